The by-hand test on a real queue sends a single page, so an instance made for two-sided printing cannot be seen working on paper. Let QWIL_REAL_QUEUE_PAGES ask for a longer job with numbered pages, and keep the one-page job without it.

The by-hand test accepts an instance as well as a plain queue, and an instance exists to carry options of its own. Yet the onPrintPage handler prints one line of text and returns PageResult::last() straight away, so the job always has one page. On one page, two-sided printing looks the same as one-sided printing, and two pages per sheet has nothing to put beside the first. Whoever runs the test can see that a job arrives, but not whether the instance's options come with it.

I read the page count from the environment, because the queue name and the folder for pictures already come from there. A fixed two-page job would be simpler, but it would use more paper on every run and would not suit options that need more pages, such as four per sheet. The handler can compare Canvas::currentPage() with the wanted count, so it needs no counter of its own. It returns PageResult::next(true) until the last page is reached. In a longer job each page also gets a line with its number and the page count, built from the canvas macros, so the sides of a sheet can be told apart.

With QWIL_REAL_QUEUE_PAGES=2, the present handler ignores the variable and finishes after one page. The new handler sees page 1, which is below 2, and asks for another page; on page 2 it returns last(), and the pages read "Strona 1 z 2" and "Strona 2 z 2". When the variable is unset, zero, negative or not a number, qMax gives 1, and the job is the same single page without a number line.

The test should also confirm that the run really recorded that many pages. I check lastRecording().pageCount() only when the job was sent, because a queue that refuses jobs is probably turned away before any page is recorded. The checks on the state and the messages do not depend on the page count, so they stay as they are.

@@ -107,8 +107,10 @@
 // By hand, on a real CUPS queue or an instance of one ("queue/instance"):
 // QWIL_REAL_QUEUE names it (pause it first with cupsdisable, make it refuse
 // jobs with cupsreject); QWIL_REAL_QUEUE_SHOTS, when set, gets a picture of
-// the dialog and of the message. The job goes to the queue through the
-// program's own print path.
+// the dialog and of the message. QWIL_REAL_QUEUE_PAGES is the number of pages
+// of the job, one unless it says more: an instance's two sides or its pages
+// per sheet show on paper only with several, which are numbered to be told
+// apart. The job goes to the queue through the program's own print path.
 TEST(PrinterSetupDialogByHand, TheMachinesQueue)
 {
     const QString queue = qEnvironmentVariable("QWIL_REAL_QUEUE");
@@ -128,9 +130,15 @@
     rs.allowSetup = false;
     rs.defaultDest = report::Destination::Printer;
     rs.documentTitle = QStringLiteral("FV 1/2026");
-    rs.onPrintPage = [](report::Canvas& c) {
+    // Unset, or no number above one: a single page.
+    const int pages = qMax(1, qEnvironmentVariableIntValue("QWIL_REAL_QUEUE_PAGES"));
+    rs.onPrintPage = [pages](report::Canvas& c) {
         c.printXY(20, 20, QStringLiteral("Wydruk próbny do kolejki"));
-        return report::PageResult::last();
+        if (pages > 1) {
+            c.printXY(20, 30, QStringLiteral("Strona %1 z %2")
+                                  .arg(report::Canvas::pageNumberMacro(), report::Canvas::pageCountMacro()));
+        }
+        return c.currentPage() < pages ? report::PageResult::next(true) : report::PageResult::last();
     };
     report::ReportSystem::setPrinterChoice(queue, 0);
     const bool sent = rs.execute();
@@ -151,6 +159,9 @@
     EXPECT_EQ(dialog.lblStan->text().contains("nie przyjmuje wydruków", Qt::CaseInsensitive), !state.accepting);
     // A queue refusing jobs gets none; a paused one takes it and the user is told.
     EXPECT_EQ(sent, state.accepting);
+    if (sent) {
+        EXPECT_EQ(rs.lastRecording().pageCount(), pages);
+    }
     EXPECT_EQ(!boxes.empty() && boxes.last().text.contains("nie przyjmuje wydruków"), !state.accepting);
     EXPECT_EQ(!boxes.empty() && boxes.last().text.contains("jest wstrzymana"), paused && sent);
 }
